The row places its left group at the left edge and its right group at the right edge even when the parent widget uses a right-to-left layout direction. In that case the row should be mirrored, on one line or two, so that it matches the reading direction. Left-to-right placement and the reported height should stay the same.

Arrange computes x from area.left() for the left group and from the right edge for the right group, then passes that rectangle straight to item->setGeometry. Nothing in that path looks at layoutDirection(), so a right-to-left parent gets the same positions as a left-to-right one. QHBoxLayout does mirror its items, so a row built with this layout is the odd one out in such a window. The main widget puts a stop button and a check box on the left and two more controls on the right, and those would read in the wrong order.

I keep the arithmetic in left-to-right terms and mirror each finished rectangle with QStyle::visualRect, using area as the bounding rectangle. Swapping the two groups is the other obvious route, but it would also need the order inside each group reversed and the qMax clamp rewritten for the opposite edge. Mirroring at the single setGeometry call covers both groups and both line arrangements. The direction comes from parentWidget(), and a layout without a parent falls back to Qt::LeftToRight, for which visualRect returns the rectangle unchanged.

Take an area that starts at 0 and is 300 wide, with spacing 6, left items 50 and 70 wide, and one right item 60 wide. Today their x positions are 0, 56 and 240 in either direction. With a right-to-left parent they become 250, 174 and 0, while a left-to-right parent still gives 0, 56 and 240.

Only x changes, so the vertical centring and the returned height are unaffected. The contents margins are already taken off area, so they stay on their physical sides. A right group 120 wide in an area 100 wide starts at 0 today and overflows to the right; mirrored, it starts at -20 and overflows to the left, which keeps its first item in view. A test should pin down the x positions for both directions, on one line and on two, and check that the heights agree. It should also check that changing the direction of a visible parent triggers a new layout pass, which Qt probably does itself.

@@ -3,7 +3,8 @@
  * and the rest the right one. Each group is measured as a whole, the two widths decide between one
  * line and two, and Arrange turns that into positions or only into a height. heightForWidth and
  * setGeometry both go through Arrange, so the height reported to Qt for a width is the height the
- * items then take.
+ * items then take. Under a right-to-left parent the row is mirrored: the left group stands at the
+ * right edge and the right group at the left one.
  */
 #include "relvane/ui/wrapping_row_layout.h"
 
@@ -139,19 +140,24 @@
     const int secondTop = area.top() + (oneLine ? 0 : firstHeight + (leftGroup.height > 0 ? Spacing() : 0));
     const int secondHeight = oneLine ? firstHeight : rightGroup.height;
     if (apply) {
-        const auto place = [this](int first, int last, int x, int y, int height) {
+        // Positions are worked out from left to right; visualRect mirrors them within the area
+        // when the parent is laid out from right to left, and otherwise leaves them as they are.
+        const QWidget *parent = parentWidget();
+        const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+        const auto place = [this, &area, direction](int first, int last, int x, int y, int height) {
             for (int i = first; i < last; ++i) {
                 QLayoutItem *item = Items.at(i);
                 if (item->isEmpty())
                     continue;
                 const QSize size = item->sizeHint().expandedTo(item->minimumSize());
-                item->setGeometry(QRect(x, y + (height - size.height()) / 2, size.width(), size.height()));
+                const QRect logical(x, y + (height - size.height()) / 2, size.width(), size.height());
+                item->setGeometry(QStyle::visualRect(direction, area, logical));
                 x += size.width() + Spacing();
             }
         };
         place(0, Left_Count, area.left(), area.top(), firstHeight);
-        // The right group ends at the right edge; qMax stops it from starting left of the area
-        // when it is wider than the row.
+        // Before mirroring, the right group ends at the right edge; qMax stops it from starting
+        // left of the area when it is wider than the row.
         place(Left_Count, Items.size(), area.left() + qMax(0, area.width() - rightGroup.width), secondTop, secondHeight);
     }
     return secondTop - area.top() + secondHeight + top + bottom;
